A tip line can only be one run of text today. A tip that pairs a key or gesture with its meaning on several lines comes out ragged, because the second part of each line starts wherever that line's first part happens to end. Padding with spaces does not help in a proportional font.

Let a tab in a tip line separate columns, and have those columns line up across the lines of the same tip. The box must be sized to fit the aligned text, and a line without a tab must not push the columns apart. Tips without tabs keep their present look and size.

The paint code treats every entry of m_lines as one string. It calls drawText once per line at x 5 and then moves y down by the line height plus one. Nothing in that loop knows about the other lines, so no horizontal position is shared between them. MeasureTip works the same way: it takes the largest horizontalAdvance over the whole lines. A caller who wants two aligned columns therefore has no means to get them, since spaces have a fixed width while the text before them varies.

A tab is the natural way to ask for a column. AddTip already takes a QStringList, so the request can travel inside the strings and the signature stays as it is. A separate list of column texts or an option on AddTip would need a wider interface for something the text can say by itself. Both known uses of AddTip with real text, the percussion names of the notes page and the words in the tests, are plain labels. I expect no existing tip to contain a tab, though the remaining callers should be checked for that.

Qt can expand tabs when text is drawn into a rectangle with the right flag, but its stops are at fixed distances. I would have to choose a distance that suits the longest first column of each tip, and measuring would have to follow the same rule. Computing the column starts from the tip's own lines is more direct, because the first column is then exactly as wide as its content requires.

The important decision is which texts count towards a column's width. I count only a text that is followed by a tab. The last text of a line has nothing to its right, so it can run past the next column's start without colliding with anything. This matters for a tip that has a long heading above short pairs: if the heading counted, it would push the second column far to the right and leave a wide hole in the rows below it.

Measuring and painting must agree on the positions, or the last column could run into the border. I therefore put the calculation in one helper, ColumnStarts, and both MeasureTip and paintEvent call it with their own QFontMetrics. The metrics are built from the parent in one case and from the tip widget in the other. The tip widget is a child of that parent, so both should give the same advances. A second helper, LineWidth, adds the start of a line's last column to the advance of its last text, and MeasureTip takes the maximum of that.

Take a font in which each character is 6 pixels wide, with the lines "Click\ton or off" and "Shift+click\tnext level". Today the first parts end at x 35 and x 71, because they start at 5 and are 30 and 66 pixels wide, and what follows each tab is positioned from those different ends. With the new code the first column is 66 pixels wide, and the gap of 8 puts the second column at 74. Both second parts are then drawn at x 79. The line widths are 74 + 54 = 128 and 74 + 60 = 134, so the widest is 134 and the box is 144 wide once the 10 pixels of border and padding are added.

A plain tip gives the same result as before. For "Closed Hi-Hat" in the same font, ColumnStarts returns the single entry 0, and LineWidth returns 0 plus the advance of the whole string, which is 78. The present code also arrives at 78. In the paint loop, the split yields one piece, drawn at x 5 as it is now. The height depends only on the number of lines and the line height, so columns do not affect it.

Some less ordinary inputs also need a defined result. A line that begins with a tab has an empty first text, so its content starts in the second column, which is useful for continuing a description on the next line. Two tabs in a row leave an empty column in that line, and the column still takes its width from the other lines. Lines may have different numbers of tabs. The list of starts covers the line with the most tabs, so indexing it by a line's own column number stays in range.

The stored strings keep their tabs, since the split happens only while measuring and painting. The existing tests compare ShownTipText with the list that was added, and that comparison should hold for tabbed lines too. I also want the tab rule stated in the comment above AddTip, because that is where someone writing a tip will look for it.

A test should pin the width of a two-line tabbed tip, computed from QFontMetrics as the widest first text plus the gap plus the longer second text plus 10. A second case should add a long line without a tab and check that the box is only as wide as that line requires. A grabbed image of the widget could confirm that second texts with the same first letter begin at the same pixel column. The existing size checks for plain tips guard the unchanged case.

@@ -5,7 +5,8 @@
  * first tip added with the new id. DrawTip measures the lines, places the box below and right of
  * the control, and hands colours, font and lines to one child widget. That widget is created on
  * first use, reused after that, and painted above the controls. m_nTipWidth and m_nTipHeight also
- * serve as the shown flag that HideTip checks.
+ * serve as the shown flag that HideTip checks. Tabs split a line into columns, which line up
+ * across the lines of one tip; measuring and painting take the column starts from one helper.
  */
 #include "view/HoverTips.h"
 
@@ -16,10 +17,43 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const kControlIdProperty = "controlId";
+
+// Between two columns of a tip line.
+const QChar kColumnSeparator = QLatin1Char('\t');
+// Pixels from the widest text of a column to the start of the next column.
+const int kColumnGap = 8;
+
+// Where the columns of a tip start, in pixels from the left of its text; the first is always 0.
+// Only a text with a tab after it widens its column, so a long heading without tabs does not push
+// the columns of the other lines apart.
+std::vector<int> ColumnStarts(const QStringList& lines, const QFontMetrics& fm)
+{
+    std::vector<int> widths;
+    for (const QString& line : lines) {
+        const QStringList columns = line.split(kColumnSeparator);
+        for (int i = 0; i + 1 < int(columns.size()); ++i) {
+            if (i == int(widths.size())) widths.push_back(0);
+            widths[size_t(i)] = std::max(widths[size_t(i)], fm.horizontalAdvance(columns[i]));
+        }
+    }
+    std::vector<int> starts{0};
+    for (const int nWidth : widths) starts.push_back(starts.back() + nWidth + kColumnGap);
+    return starts;
+}
+
+// The width of one line of the tip that starts was computed for: up to the end of its last column.
+int LineWidth(const QString& line, const std::vector<int>& starts, const QFontMetrics& fm)
+{
+    const int nLastColumn = int(line.count(kColumnSeparator));
+    // Without a tab the last text is the whole line.
+    const QString last = line.mid(line.lastIndexOf(kColumnSeparator) + 1);
+    return starts[size_t(nLastColumn)] + fm.horizontalAdvance(last);
+}
 
 } // namespace
 
@@ -60,10 +94,14 @@
 
         p.setFont(m_font);
         p.setPen(m_text);
-        const int nAscent = QFontMetrics(m_font, this).ascent();
+        const QFontMetrics fm(m_font, this);
+        const int nAscent = fm.ascent();
+        const std::vector<int> starts = ColumnStarts(m_lines, fm);
         int y = 2;
         for (const QString& line : m_lines) {
-            p.drawText(5, y + nAscent, line);
+            const QStringList columns = line.split(kColumnSeparator);
+            for (int i = 0; i < int(columns.size()); ++i)
+                p.drawText(5 + starts[size_t(i)], y + nAscent, columns[i]);
             y += m_nLineHeight + 1;
         }
     }
@@ -112,7 +150,9 @@
 
 // Tips keep the order they were added in; a second tip for one id is stored but ShowTip only finds
 // the first. A colour of -1 takes the tooltip palette at the time of this call, so later palette
-// changes do not reach tips added before them.
+// changes do not reach tips added before them. A tab in a line starts the next column, and the
+// columns line up across the lines of the tip; a line that begins with a tab leaves its first
+// column empty.
 int CHoverTips::AddTip(int nControlId, const QStringList& lines, int crBackground, int crText)
 {
     const QPalette palette = QToolTip::palette();
@@ -217,7 +257,8 @@
 {
     const QFontMetrics fm(m_lf, m_pParent);
     int nWidest = 0;
-    for (const QString& line : tip.m_lines) nWidest = std::max(nWidest, fm.horizontalAdvance(line));
+    const std::vector<int> starts = ColumnStarts(tip.m_lines, fm);
+    for (const QString& line : tip.m_lines) nWidest = std::max(nWidest, LineWidth(line, starts, fm));
     // Three lines at 12 with the widest 80 pixels give a 90 by 46 box; the 10 pixels hold the
     // border and padding.
     m_nTipHeight = int(tip.m_lines.size()) * m_nLineHeight + 10;
